The log text tests pin the exact text of a grid row and of an export line only in the default locale. A function that ignored the locale it was given, or kept an old default, could pass those checks while showing a user in the United States the wrong dates, times or grouping. Please pin these texts for US English as well: the grid row, both export forms, the rows returned in a batch and the column samples. The tests should also cover the texts written straight into a buffer, and calls that name no locale after the default has changed.

The functions under test nearly all take a locale, either directly or inside a `FormatiLog`, and fall back to the default one when the caller names none. Most of the expectations that spell out real text lean on that fallback. `ColonneRecordLog(r)` is compared with "31/12/1997", "23:59:30" and "1.234.568", and the fixed-column export line is spelled out only through the call without a `FormatiLog`. The locale parameter of these two functions therefore has no literal text to answer to.

That is a real hole, because the likely mistake is a quiet one. If one field were formatted with `QLocale()` instead of the locale handed in, every check that runs in the default locale would still pass. Comparing two functions of the program in the same foreign locale helps only partly, since both may share the mistake. Literal expected text in a second locale is what exposes it.

I choose US English for that second locale. It differs from the default in the order of day and month, in the 12-hour clock with AM and PM, and in the thousands separator, so a field that falls back to the default usually looks different. Some expected texts for it already stand in `CampioniDelleColonne`, such as "11:59:59 PM" and "999,999", which gives me a firm base for the new ones. Since several tests need it, it becomes a constant beside `Spazi47`, and the local `inglese` in that test goes away.

For the grid I reuse the record the test already has. Today the row is checked once, as "31/12/1997", "23:59:30", "01/01/1998", "00:00:15", then the duration and the numbers. With the US forms the same record must read "12/31/1997", "11:59:30 PM", "1/1/1998", "12:00:15 AM", "45\"", "1,234" and "1,234,568", followed by the padded name. This one row crosses midnight and the year end, so it also checks that the first minute of a day reads as 12 AM and not as 0.

The export needs its own record. I take 2 January 1998 at 9:05:07 with a duration of 45 seconds, 3 pulses and an amount of 381.5. In the tab form the line is "1/2/1998", "9:05:07 AM", "1/2/1998", "9:05:52 AM", "45\"", "3", "382" and "ABC", parted by tabs and closed by CRLF. In the fixed form the same texts are padded on the left so that each ends on the column where the default locale's line ends it. For instance, "1/2/1998" gets three blanks in the first field, where "31/12/1997" gets one.

I keep the times in that record to ten characters on purpose. They are already longer than the eight of "23:59:30", so the padding has to adapt, and the expectation rests only on the alignment that the neighbouring line establishes. A time such as "11:59:30 PM" is one character longer, and its text is already covered by the grid row. I see no need to make the layout check depend on it.

The batch test currently joins the bookmarks of the returned rows and compares only those. The eight texts in `colonne` go unread, so a row carrying the right index and the wrong record would pass. The bookmark is the record's 0-based index while the source counts from 1, which is exactly where an off-by-one could hide. I therefore compare each row's `colonne` with `ColonneRecordLog` of `RecordNumerato(segnalibro + 1)`.

I run that comparison forwards and backwards from bookmark "12" in a log of 25 records, asking for five rows. Forwards the rows are 13 to 17 and backwards 11 down to 7, so neither end of the log cuts the batch short, and the size can be asserted before the loop. Without that assertion an empty result would pass in silence. Both the default locale and the US one are used, and here it is fine to take the expected value from the program, because the grid test pins that function's text literally.

`FormatiLog` has two ways to give a date or a time: `Data` and `Ora` return a `QString`, while `ScriviData` and `ScriviOra` write UTF-8 at a destination and return its end, or `nullptr` when the locale has to do the work. The loop over the locales checks the first pair in full, but it only asks of `ScriviOra` whether it returns something at second 0. I now read the buffer back up to the returned end and compare it with the same text expected of `Ora` or `Data`.

A `nullptr` has to stay acceptable inside that loop, because it is the documented answer for a form that the locale must fill in itself. That makes the comparison conditional, and a conditional check can become empty. For times the existing count of direct locales guards against this. For dates nothing does, so after the loop I also require that the US locale writes 2 January 1998 directly, next to the existing requirement on its time.

The column samples have smaller gaps of the same sort. The assertions look at columns 0, 1, 4, 5 and 6, and the amounts only in the default locale. The end's date and time are columns 2 and 3, so I ask them for "12/31/2000" and "11:59:59 PM", as the start's columns are asked already. The amounts must contain "99,999,999" for the US, and column 7, the name, must give no samples, which is what the header documents.

The last need is the opposite direction: calls that name no locale. Their default argument is evaluated at each call, so they should follow a default changed while the program runs. A form cached in a static would break that, and tests that never change the default could not notice. The new test first takes the US texts by naming the locale, then makes US English the default through `LocaleProva`, and expects the same texts from the short calls.

Before the change of default, that test asserts that the default texts differ from the US ones. Record 3 of the numbered log falls on 3 March 1998, which reads "03/03/1998" in the default locale and "3/3/1998" in the US one, so the difference is there even though day and month are equal. Without this step, running under a US default would make the rest of the test prove nothing. `LocaleProva` restores the previous default at the end of its scope, even when an assertion leaves the test early.

I considered switching the default to US English around the existing tests instead, but that would exercise only the fallback and leave the explicit parameter as untested as it is now. Comparing everything with `TestoData` and `TestoOraLog` would need less typing, yet a literal row is easier to read and does not share a mistake with the code it judges. All the existing expectations keep their values, and the program itself needs no change.

@@ -18,6 +18,10 @@
 }
 
 const QString Spazi47(47, QLatin1Char(' '));
+
+// Unlike the tests' default in the order of the date, in the 12-hour clock
+// and in the thousands separator.
+const QLocale Inglese(QLocale::English, QLocale::UnitedStates);
 
 TEST(TestiLog, ColonneDellaGriglia)
 {
@@ -27,6 +31,11 @@
     const QStringList atteso = {"31/12/1997", "23:59:30", "01/01/1998", "00:00:15",
                                 "45\"",       "1.234",    "1.234.568",  QStringLiteral("ABC") + Spazi47};
     EXPECT_EQ(c, atteso);
+
+    // The forms given decide, not the default locale.
+    const QStringList attesoInglese = {"12/31/1997", "11:59:30 PM", "1/1/1998",  "12:00:15 AM",
+                                       "45\"",       "1,234",       "1,234,568", QStringLiteral("ABC") + Spazi47};
+    EXPECT_EQ(ColonneRecordLog(r, FormatiLog(Inglese)), attesoInglese);
 
     // A damaged date shows nothing rather than a made-up day.
     RecordLog guasto = r;
@@ -66,6 +75,16 @@
     EXPECT_EQ(RigaEsportazione(r, TipoEsportazione::Spazi),
               QByteArray(" 31/12/1997") + "    23:59:30" + "  01/01/1998" + "    00:00:15" + "         45\""
                   + "       3" + "        382" + "  ABC" + Spazi47.toLatin1() + "\r\n");
+
+    // Another locale's dates and times end on the same columns.
+    const RecordLog mattina =
+        Riletto(RecordLog{QDateTime(QDate(1998, 1, 2), QTime(9, 5, 7)), 45, 3, 381.5, QStringLiteral("ABC")});
+    const FormatiLog inglesi(Inglese);
+    EXPECT_EQ(RigaEsportazione(mattina, TipoEsportazione::Spazi, inglesi),
+              QByteArray("   1/2/1998") + "  9:05:07 AM" + "    1/2/1998" + "  9:05:52 AM" + "         45\""
+                  + "       3" + "        382" + "  ABC" + Spazi47.toLatin1() + "\r\n");
+    EXPECT_EQ(RigaEsportazione(mattina, TipoEsportazione::Tabulazione, inglesi),
+              "1/2/1998\t9:05:07 AM\t1/2/1998\t9:05:52 AM\t45\"\t3\t382\tABC\r\n");
 
     // Names are trimmed only in the tab form; a duration too long for its
     // field keeps its rightmost characters.
@@ -113,6 +132,19 @@
     };
     for (const auto& c : casi)
         EXPECT_EQ(indici(c.numero, c.marca, c.indietro, c.righe), c.attesi) << c.numero << " " << c.marca;
+
+    // A row's texts are those of the record its bookmark stands for, in the
+    // locale asked for.
+    for (const QLocale& l : {QLocale(), Inglese}) {
+        const FormatiLog formati(l);
+        for (const bool indietro : {false, true}) {
+            const std::vector<RigaLog> righe = RichiediRigheLog(sorgente, 25, "12", indietro, 5, l);
+            ASSERT_EQ(righe.size(), 5u);
+            for (const RigaLog& r : righe)
+                EXPECT_EQ(r.colonne, ColonneRecordLog(RecordNumerato(r.segnalibro.toInt() + 1), formati))
+                    << l.name().toStdString() << " " << r.segnalibro.toStdString();
+        }
+    }
 }
 
 // Lines written from the stored bytes are byte for byte those of the decoded
@@ -154,17 +186,32 @@
         const FormatiLog f(l);
         char prova[FormatiLog::MassimoTesto];
         diretti += f.ScriviOra(0, prova) != nullptr;
+        // What is written in the buffer, when the locale is not needed for it,
+        // is the same text.
+        const auto scritto = [&prova](const char* fine) { return QString::fromUtf8(prova, fine - prova); };
         for (int ora = 0; ora < 24; ++ora)
-            for (const QTime t : {QTime(ora, 0, 0), QTime(ora, 5, 9), QTime(ora, 59, 7)})
-                ASSERT_EQ(f.Ora(t), TestoOraLog(t, l)) << l.name().toStdString() << " " << ora;
+            for (const QTime t : {QTime(ora, 0, 0), QTime(ora, 5, 9), QTime(ora, 59, 7)}) {
+                const QString atteso = TestoOraLog(t, l);
+                ASSERT_EQ(f.Ora(t), atteso) << l.name().toStdString() << " " << ora;
+                if (const char* fine = f.ScriviOra(t.msecsSinceStartOfDay() / 1000, prova)) {
+                    ASSERT_EQ(scritto(fine), atteso) << l.name().toStdString() << " " << ora;
+                }
+            }
         for (const QDate d : {QDate(100, 1, 1), QDate(1899, 12, 30), QDate(1998, 1, 2), QDate(2026, 12, 7),
-                              QDate(2026, 12, 31), QDate(2100, 2, 28), QDate(9999, 12, 31)})
-            ASSERT_EQ(f.Data(d), TestoData(d, l)) << l.name().toStdString();
+                              QDate(2026, 12, 31), QDate(2100, 2, 28), QDate(9999, 12, 31)}) {
+            const QString atteso = TestoData(d, l);
+            ASSERT_EQ(f.Data(d), atteso) << l.name().toStdString();
+            if (const char* fine = f.ScriviData(d, prova)) {
+                ASSERT_EQ(scritto(fine), atteso) << l.name().toStdString();
+            }
+        }
     }
     // Most locales, the 12-hour ones included, take the direct way.
     EXPECT_GT(diretti, tutti.size() / 2);
     char prova[FormatiLog::MassimoTesto];
-    EXPECT_NE(FormatiLog(QLocale(QLocale::English, QLocale::UnitedStates)).ScriviOra(0, prova), nullptr);
+    const FormatiLog inglesi(Inglese);
+    EXPECT_NE(inglesi.ScriviOra(0, prova), nullptr);
+    EXPECT_NE(inglesi.ScriviData(QDate(1998, 1, 2), prova), nullptr);
 }
 
 // Random records, in zones with summer time and in locales of every kind.
@@ -255,15 +302,43 @@
 
 TEST(TestiLog, CampioniDelleColonne)
 {
-    const QLocale inglese(QLocale::English, QLocale::UnitedStates);
-    const QStringList ore = CampioniColonnaLog(1, inglese);
+    const QStringList ore = CampioniColonnaLog(1, Inglese);
     EXPECT_TRUE(ore.contains("11:59:59 PM"));
     EXPECT_TRUE(ore.contains("12:00:00 AM"));
-    EXPECT_TRUE(CampioniColonnaLog(0, inglese).contains("12/31/2000"));
+    EXPECT_TRUE(CampioniColonnaLog(0, Inglese).contains("12/31/2000"));
     EXPECT_TRUE(CampioniColonnaLog(0).contains("29/02/2000"));
+    // The end's date and time have samples like the start's.
+    EXPECT_TRUE(CampioniColonnaLog(2, Inglese).contains("12/31/2000"));
+    EXPECT_TRUE(CampioniColonnaLog(3, Inglese).contains("11:59:59 PM"));
     EXPECT_TRUE(CampioniColonnaLog(4).contains("999h59'58\""));
     EXPECT_TRUE(CampioniColonnaLog(6).contains("99.999.999"));
-    EXPECT_TRUE(CampioniColonnaLog(5, inglese).contains("999,999"));
+    EXPECT_TRUE(CampioniColonnaLog(6, Inglese).contains("99,999,999"));
+    EXPECT_TRUE(CampioniColonnaLog(5, Inglese).contains("999,999"));
+    // The name has none.
+    EXPECT_TRUE(CampioniColonnaLog(7, Inglese).isEmpty());
     // The blank before AM/PM a plain space, whichever Qt version drew it.
-    EXPECT_EQ(TestoOraLog(QTime(13, 5, 9), inglese), "1:05:09 PM");
-}
+    EXPECT_EQ(TestoOraLog(QTime(13, 5, 9), Inglese), "1:05:09 PM");
+}
+
+// A call that names no locale follows the default in force at that moment,
+// not one kept from an earlier call.
+TEST(TestiLog, LocalePredefinitaDelMomento)
+{
+    const RecordLog r = RecordNumerato(3);
+    QByteArray b(LunghezzaRecordLog, ' ');
+    CodificaRecordLog(r, b.data());
+    const FormatiLog inglesi(Inglese);
+    const QStringList colonne = ColonneRecordLog(r, inglesi);
+    const QByteArray riga = RigaEsportazione(r, TipoEsportazione::Tabulazione, inglesi);
+    ASSERT_NE(ColonneRecordLog(r), colonne);
+    ASSERT_NE(RigaEsportazione(r, TipoEsportazione::Tabulazione), riga);
+
+    const LocaleProva predefinita(Inglese);
+    EXPECT_EQ(ColonneRecordLog(r), colonne);
+    EXPECT_EQ(RigaEsportazione(r, TipoEsportazione::Tabulazione), riga);
+    ScrittoreRigheLog scrittore(TipoEsportazione::Tabulazione);
+    QByteArray diretta;
+    scrittore.Aggiungi(b.constData(), diretta);
+    EXPECT_EQ(diretta, riga);
+    EXPECT_EQ(CampioniColonnaLog(0), CampioniColonnaLog(0, Inglese));
+}
